The overwrite question, the password entry and the new-folder dialog open in the middle of the primary screen, wherever the main dialog stands. When the user has moved the main dialog to another monitor or into a corner, the question appears far away from it, and the extraction seems to hang while it waits for an answer. These three dialogs should open centred over the main dialog and stay inside the usable area of its monitor. When the main dialog is hidden, minimised or not yet recorded, they should open where they do today.

CenterWindow takes the size of the window it is given and subtracts it from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and nothing in the calculation asks where the rest of the program is. The WM_INITDIALOG branches of OverwriteDialogProc, PasswordDialogProc and NewFolderDialogProc all call it, so each of these dialogs lands in the same spot however far the user has dragged the main dialog.

Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a main dialog of 500 by 400 whose top left corner the user has moved to (2200, 300). An overwrite question of 320 by 150 gets x = (1920 - 320) / 2 = 800 and y = (1080 - 150) / 2 = 465. That is the middle of the left monitor, while the user is watching the right one. The question may well go unnoticed, and the extraction waits for it.

The main dialog also calls CenterWindow on itself, and for that window the middle of the screen is the right place, because there is nothing else to centre it over. So I leave the positions CenterWindow computes alone and add a separate static procedure, CenterOverMainDialog, for the three dialogs that belong to the main one. Changing CenterWindow itself would mix two policies in one exported procedure, and its description in the header would no longer be true.

For the reference window I have two candidates: the owner of each dialog, or MainDialogHandle. The owner depends on what the code that opens the dialog passes, and that would have to be checked for each one. MainDialogHandle is already the way AnswerOverwrite reaches the main dialog's radio buttons, and it is the window the user is looking at, so I use it for all three.

MainDialogHandle is recorded only at the end of the main dialog's initialisation, so it can still be NULL when a dialog opens. The window can also be hidden, which is conceivable in an automatic run, or minimised, in which case its window rectangle is a parking position far off the screen. In these cases, and when one of the rectangle or monitor queries fails, the new procedure calls CenterWindow and the dialog opens exactly where it does today.

Centring over the main dialog is not enough on its own, because that window may hang partly off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of it, and rcWork from GetMonitorInfoA is that monitor's area without the taskbar. I limit the position to that area. The upper limit is applied first and the lower one last, so a dialog larger than the area keeps its left and top edges on the screen, where its caption and first fields are.

With the main dialog at (2200, 300), the new lines give x = 2200 + (500 - 320) / 2 = 2290 and y = 300 + (400 - 150) / 2 = 425, directly over it. If the main dialog is moved to (3600, 900) instead, the centred position would be (3690, 1025). With a work area from 1920 to 3840 across and 0 to 1040 down, the limits are 3840 - 320 = 3520 and 1040 - 150 = 890, so the question opens at (3520, 890), wholly visible.

A user who never moves the main dialog should notice practically nothing. On the same primary monitor the main dialog centres itself at (710, 340), and the question then gets 710 + 90 = 800 and 340 + 125 = 465, the same point as before. With odd sizes the two integer divisions can differ from the single one by a pixel. A monitor to the left of the primary one has negative coordinates, and this needs no special case because the calculation starts from the main dialog's own edge.

The horizontal and vertical calculations are the same, so they share one small procedure, CentredInside, which deals only in integers. The monitor calls come from user32, which this code already uses, through the windows.h it already includes, so no new include is needed. The stub has a fixed size budget of 40960 bytes, and although the addition is small, the built size still has to be checked.

A check of CentredInside should pin down the plain case, both limits, a negative starting edge and a dialog larger than the area. The placement itself needs a look on a real desktop: each of the three dialogs with the main dialog on a second monitor, near the taskbar and minimised. The dialogs' answers do not change, since only the call that places them in WM_INITDIALOG is different. The About box goes through MessageBoxA, where the system chooses the position, so it is not part of this.

@@ -8,6 +8,9 @@
  * travel through the module state: OverwriteAnswer (and OverwriteMode
  * after "do not ask again"), PasswordText / PasswordLength, and
  * DestinationFolder with the new folder appended.
+ *
+ * The three dialogs open over the main dialog, on whatever monitor the
+ * user has moved it to; the system places the About box itself.
  */
 #include <windows.h>
 
@@ -22,11 +25,48 @@
     RECT r;
     if (!GetWindowRect(window, &r))
         return;
+    /* These metrics are the primary monitor's. */
     int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
     SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+/* Left (or top) edge of a window of the given size, centred between low
+ * and high and then moved inside the limits.  A window larger than the
+ * limits allow keeps its left (or top) edge inside. */
+static int CentredInside(int low, int high, int size, int limitLow, int limitHigh)
+{
+    int position = low + (high - low - size) / 2;
+    if (position > limitHigh - size)
+        position = limitHigh - size;
+    if (position < limitLow)
+        position = limitLow;
+    return position;
+}
+
+/* Centre a dialog over the main dialog, inside the work area (without
+ * the taskbar) of the monitor that holds most of it.  While the main
+ * dialog is not recorded, hidden or minimised there is nothing to centre
+ * over: then the middle of the primary screen. */
+static void CenterOverMainDialog(HWND dialog)
+{
+    RECT r, over;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!MainDialogHandle || !IsWindowVisible(MainDialogHandle) ||
+        IsIconic(MainDialogHandle) ||
+        !GetWindowRect(MainDialogHandle, &over) || !GetWindowRect(dialog, &r) ||
+        !GetMonitorInfoA(MonitorFromWindow(MainDialogHandle, MONITOR_DEFAULTTONEAREST),
+                         &monitor)) {
+        CenterWindow(dialog);
+        return;
+    }
+    const RECT &area = monitor.rcWork;
+    int x = CentredInside(over.left, over.right, r.right - r.left, area.left, area.right);
+    int y = CentredInside(over.top, over.bottom, r.bottom - r.top, area.top, area.bottom);
+    SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /* ---- "FileExist" --------------------------------------------------- */
 
 /* Yes or No, possibly for every later file too: then the main dialog's
@@ -46,7 +86,7 @@
     char question[TEXT_BUF + 40];
     switch (message) {
     case WM_INITDIALOG:
-        CenterWindow(dialog);
+        CenterOverMainDialog(dialog);
         CopyText(question, ExistingFileName, sizeof question);
         AppendText(question, "... 已經存在，要覆寫它嗎？", sizeof question);
         SetDlgItemTextA(dialog, IDC_EXIST_QUESTION, question);
@@ -70,7 +110,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        CenterWindow(dialog);
+        CenterOverMainDialog(dialog);
         SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
         return FALSE;
     case WM_COMMAND:
@@ -130,7 +170,7 @@
     switch (message) {
     case WM_INITDIALOG:
         AddBackslash(DestinationFolder);
-        CenterWindow(dialog);
+        CenterOverMainDialog(dialog);
         SetDlgItemTextA(dialog, IDC_PARENT_FOLDER, DestinationFolder);
         SetFocus(GetDlgItem(dialog, IDC_NEW_NAME));
         break;
